The configuration load tests look at a few workers by name and leave the rest to an item count, or to nothing. After a load that fails halfway, a stray worker would go unnoticed, and where the count does catch one, it does not say which.

The tests for a partial load, a repeated load and the general 1.1 and 1.2 files should state exactly which workers exist afterwards. Also cover a good load following a failed one, and switching workers on and off one at a time, except the network-interface one, which works on the machine's own network.

Configuration holds ten optional workers, one per setting item, each behind its own getter that returns null when the item is absent. The interesting result of a load is therefore a set: these workers exist and the others do not. The tests here never state that set. They ask a few getters for null or non-null, and in some places they add GetItemCount as a summary.

The weakest spot is the test of a load that fails halfway. It checks that the domain worker exists and that the shared-resource and printer workers do not, and then it checks that the path is empty. It has no item count. If the reader also left, say, a desktop or an execution worker behind, all of these checks would still hold.

The repeated-load test is stronger, because its count of 1 together with a non-null printer worker does exclude another built-in one. But the count is indirect. If an execution worker survived the first load, the failure would read 2 instead of 1 and name nothing. The plug-in worker needs its own null check, since the count is documented as the built-in items plus each plug-in, so an empty plug-in worker does not show up in it.

The 1.2 general test has the same shape: it checks that the network-interface worker is null and that the count is 9, which its comment explains as eight built-in items and one plug-in. The 1.1 general test expects 5. A reader has to work out which workers make up those numbers, and a failure leaves that work to whoever investigates it.

I want one small helper, HeldWorkers, that asks all ten getters and returns the names of the workers that exist. The names follow the getters without their Worker suffix, and the order is that of the getters in Configuration. A test then compares one list with another, and a mismatch prints both lists, so a missing or unexpected worker is named directly.

The obvious alternative is to write out ten null checks in each test. That is a lot of repetition, and the next test that leaves one out brings the gap back. Comparing only the number of non-null workers would be shorter, but it would accept a domain worker in place of a printer worker. A list of names avoids both problems. I use std::string for the names because they are plain ASCII labels that appear only in tests.

The helper takes each pointer as const void*. NetworkInterfaceWorker is only forward declared in Configuration.h, and a null test does not need the complete type, so no further header is necessary. The existing includes of string and vector cover everything else.

Take the halfway document as the first example. It contains a Domain section, then a SharedResource whose maxUses is "x", then a Printer. Today the three getter checks give non-null, null and null, and seven other workers go unexamined. With the helper the expectation is the list holding just "Domain". If a desktop worker were wrongly present, the present checks would pass, whereas the comparison would show "Domain", "Desktop" against "Domain".

That same leftover state leads to a case worth having of its own. A failed load knowingly keeps the name, the icon and the domain worker, so a program that then loads a good file with the same object must not end up with a mixture. The class promises that Load replaces everything held, and the repeated-load test shows this only after a successful first load. The new test fails first, asserts that the domain worker really is there, and then loads a second document.

For that second example the good file is named "Good", has iconId 7 and contains one Printer section whose default printer is "P". Afterwards I expect the name "Good", the icon 7, the path of the good file, the single worker "Printer" and an item count of 1. I give iconId explicitly so that the expectation does not depend on how an absent attribute is treated. The path check matters too, because the failed load leaves the path empty and the good one has to record it.

For the general files the lists follow from checks that already stand. In the 1.2 test the network-interface worker is null and there are eight built-in items, so the list is the other eight plus the plug-in worker. For 1.1 the count is four built-in items and one plug-in, and the list is the network database, domain, Internet options and desktop workers plus the plug-in one. I keep both counts, since they also pin how GetItemCount adds up plug-ins, which the list does not do.

The Enable methods deserve the same treatment. The existing test switches off the desktop worker and sees the count fall to 2, so it now also names the two that remain. A swapped member in another Enable method would still escape, because those methods probably share one pattern that is easy to copy wrongly. The new test walks a table of names and member function pointers, switches the workers on one after another and compares the growing list at each step. It then switches them off in the same order and compares the shrinking list.

Accumulating them is deliberate. With only one worker alive at a time, an Enable method that also dropped a neighbour would go unnoticed. The table must follow the helper's order, because the expected list grows at the end and shrinks at the front, and a comment says so. With everything in the table on, the count should be 8: eight built-in items, while a plug-in worker without plug-ins adds nothing. At the end it should be 0.

I leave the network-interface worker out of that table. With default NetworkServices it works through the system's own network implementations, and I would rather not tie this test to what the machine offers. The helper still asks for it, so an unexpected one appears in any comparison. The opening comment of the file also needs care: it says that the last test drives the Enable methods without a file, and that becomes two tests.

@@ -4,8 +4,9 @@
  * FixtureConfig for the full fixtures of versions 1.0, 1.1 and 1.2. Together they pin down which
  * reader the version attribute chooses, where the Velostra element may sit, which malformed values
  * raise InvalidFormatException, what a load that fails halfway leaves behind, and that a second
- * load replaces the previous workers. The last test drives the Enable methods directly without
- * loading any file.
+ * load replaces the previous workers, those left by a failed load included. HeldWorkers names the
+ * workers a configuration ends up with, so a test can state the whole set. The last two tests drive
+ * the Enable methods directly without loading any file.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
 
 // Each wchar_t is cast to char, which is enough for the ASCII trace labels it is used for.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+using WorkerNames = std::vector<std::string>;
+
+// The names of the workers the configuration holds, in the order of its getters. Comparing the whole
+// list also catches a worker that should not be there, and a failure prints which one it is.
+WorkerNames HeldWorkers(const Configuration& configuration) {
+    WorkerNames names;
+    const auto add = [&names](const char* name, const void* worker) {
+        if (worker != nullptr) {
+            names.push_back(name);
+        }
+    };
+    add("NetworkDatabase", configuration.GetNetworkDatabaseWorker());
+    add("NetworkInterface", configuration.GetNetworkInterfaceWorker());
+    add("Domain", configuration.GetDomainWorker());
+    add("SharedResource", configuration.GetSharedResourceWorker());
+    add("InternetOption", configuration.GetInternetOptionWorker());
+    add("NetworkRedirection", configuration.GetNetworkRedirectionWorker());
+    add("Printer", configuration.GetPrinterWorker());
+    add("Desktop", configuration.GetDesktopWorker());
+    add("Execution", configuration.GetExecutionWorker());
+    add("VelostraPlugin", configuration.GetVelostraPluginWorker());
+    return names;
+}
 
 TEST_F(ConfigTest, AMissingFileIsNotFoundAndNamesThePath) {
     Configuration configuration(L"C:\\nowhere\\");
@@ -146,9 +171,7 @@
     EXPECT_EQ(configuration.GetName(), L"P");
     EXPECT_EQ(configuration.GetIconId(), 3);
     // Workers read before the failure stay in place; the failing section's worker is not stored.
-    EXPECT_NE(configuration.GetDomainWorker(), nullptr);
-    EXPECT_EQ(configuration.GetSharedResourceWorker(), nullptr);
-    EXPECT_EQ(configuration.GetPrinterWorker(), nullptr);
+    EXPECT_EQ(HeldWorkers(configuration), WorkerNames{"Domain"});
     // The path stays empty even though part of the file was applied.
     EXPECT_TRUE(configuration.GetPath().empty());
 }
@@ -161,11 +184,32 @@
     // load must be gone rather than merged.
     configuration.Load(WriteConfig(L"config-second", L"<Velostra version='1.2' name='Second'><Printer/></Velostra>"));
     EXPECT_EQ(configuration.GetName(), L"Second");
-    EXPECT_EQ(configuration.GetDomainWorker(), nullptr);
-    EXPECT_EQ(configuration.GetVelostraPluginWorker(), nullptr);
-    EXPECT_NE(configuration.GetPrinterWorker(), nullptr);
+    EXPECT_EQ(HeldWorkers(configuration), WorkerNames{"Printer"});
     // One item: the Printer worker.
     EXPECT_EQ(configuration.GetItemCount(), 1);
+}
+
+TEST_F(ConfigTest, AGoodLoadAfterAFailedOneKeepsNoLeftovers) {
+    Configuration configuration(L"C:\\cfg\\");
+    // The first file stops at its SharedResource section and leaves a Domain worker behind.
+    EXPECT_THROW(configuration.Load(WriteConfig(L"config-leftovers",
+                                                L"<Velostra version='1.2' name='Broken' iconId='3'>"
+                                                L"<Domain netBiosName='A'/>"
+                                                L"<SharedResource><Resource maxUses='x'/></SharedResource></Velostra>")),
+                 InvalidFormatException);
+    ASSERT_EQ(HeldWorkers(configuration), WorkerNames{"Domain"});
+
+    const std::wstring path = WriteConfig(L"config-recovered",
+                                          L"<Velostra version='1.2' name='Good' iconId='7'>"
+                                          L"<Printer defaultPrinter='P'/></Velostra>");
+    configuration.Load(path);
+    EXPECT_EQ(configuration.GetName(), L"Good");
+    EXPECT_EQ(configuration.GetIconId(), 7);
+    // The failed load recorded no path; the good one does.
+    EXPECT_EQ(configuration.GetPath(), path);
+    EXPECT_EQ(configuration.GetItemCount(), 1);
+    ASSERT_EQ(HeldWorkers(configuration), WorkerNames{"Printer"});
+    EXPECT_EQ(configuration.GetPrinterWorker()->GetDefaultPrinter(), L"P");
 }
 
 TEST_F(ConfigTest, Version12GeneralSectionsLoad) {
@@ -173,8 +217,10 @@
     configuration.Load(FixtureConfig(L"v12-general.xml"));
     EXPECT_EQ(configuration.GetName(), L"Office");
     EXPECT_EQ(configuration.GetIconId(), 6);
-    // This worker stays null after loading this fixture.
-    EXPECT_EQ(configuration.GetNetworkInterfaceWorker(), nullptr);
+    // This fixture yields every worker but the network-interface one.
+    EXPECT_EQ(HeldWorkers(configuration),
+              (WorkerNames{"NetworkDatabase", "Domain", "SharedResource", "InternetOption", "NetworkRedirection",
+                           "Printer", "Desktop", "Execution", "VelostraPlugin"}));
     // Eight built-in items and the one installed plug-in.
     EXPECT_EQ(configuration.GetItemCount(), 9);
 
@@ -296,6 +342,8 @@
     ASSERT_NE(plugins, nullptr);
     ASSERT_EQ(plugins->GetPlugins().size(), 1u);
     EXPECT_EQ(plugins->GetPlugins()[0]->GetConfigurationXml(), L"");  // <ConfigurationXml/> has no content
+    EXPECT_EQ(HeldWorkers(configuration),
+              (WorkerNames{"NetworkDatabase", "Domain", "InternetOption", "Desktop", "VelostraPlugin"}));
     // Four built-in items plus the one plug-in.
     EXPECT_EQ(configuration.GetItemCount(), 5);
 }
@@ -372,6 +420,45 @@
     configuration.EnableDesktopWorker(false);
     EXPECT_EQ(configuration.GetDesktopWorker(), nullptr);
     EXPECT_EQ(configuration.GetItemCount(), 2);
+    EXPECT_EQ(HeldWorkers(configuration), (WorkerNames{"Execution", "VelostraPlugin"}));
+}
+
+TEST_F(ConfigTest, EachEnableMethodActsOnItsOwnWorkerOnly) {
+    struct Case {
+        const char* worker;
+        void (Configuration::*enable)(bool);
+    };
+    // In the order of HeldWorkers, so the expected list grows at its end and shrinks at its front.
+    // The network-interface worker is left out: with default services it works on the machine's own
+    // network.
+    const Case cases[] = {
+        {"NetworkDatabase", &Configuration::EnableNetworkDatabaseWorker},
+        {"Domain", &Configuration::EnableDomainWorker},
+        {"SharedResource", &Configuration::EnableSharedResourceWorker},
+        {"InternetOption", &Configuration::EnableInternetOptionWorker},
+        {"NetworkRedirection", &Configuration::EnableNetworkRedirectionWorker},
+        {"Printer", &Configuration::EnablePrinterWorker},
+        {"Desktop", &Configuration::EnableDesktopWorker},
+        {"Execution", &Configuration::EnableExecutionWorker},
+        {"VelostraPlugin", &Configuration::EnableVelostraPluginWorker},
+    };
+    Configuration configuration(L"C:\\cfg\\");
+    WorkerNames expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        (configuration.*c.enable)(true);
+        expected.push_back(c.worker);
+        EXPECT_EQ(HeldWorkers(configuration), expected);
+    }
+    // Eight built-in items; a plug-in worker without plug-ins adds none.
+    EXPECT_EQ(configuration.GetItemCount(), 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        (configuration.*c.enable)(false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(HeldWorkers(configuration), expected);
+    }
+    EXPECT_EQ(configuration.GetItemCount(), 0);
 }
 
 }  // namespace
